Updating a rule on a running tunnel disturbs traffic that should not notice it. A port update unregisters the flow before registering it again, so a connection arriving in between finds no resolver. An HTTP update switches plain HTTP to the new rule while the HTTPS resolver is still being made, even if that then fails. An updated rule object that no longer wants HTTPS can keep its old HTTPS resolver. Updates should replace registrations without a gap, and both HTTP flows should change over only once their resolvers are ready. Results and error texts stay as they are.

I start with UpdatePort, because its problem is the plainest. It calls RemovePort, returns early if that refuses the rule, and then calls AcceptPort. Between those two calls the flow id has no registration at all. A connection for that port that arrives in this window has nobody to take it and is probably just closed, although the port is configured both before and after the update.

Take a rule with Port 8080, Destination "127.0.0.1" and DstPort 3000, updated to DstPort 4000. Under the present lines the sequence for port 8080 is: resolver to 3000, nothing, resolver to 4000. The middle state serves no purpose. The flow is derived from the public port, so both registrations should have the same id, and Add should be able to overwrite the first with the second. The comment in UpdateHttp already relies on that kind of replacement in place.

So UpdatePort only needs AcceptPort for a complete rule. The other cases have to keep their results. A null rule and a zero port must still give RemovePort's errors. A rule without a destination must still lose its old registration and report success, because today RemovePort runs first and AcceptPort then skips the rule. All three come out right if I hand them to RemovePort and return what it says. For the example above, the sequence becomes: resolver to 3000, resolver to 4000.

The HTTP side is subtler. AcceptHttp registers flows[0] first and only then works out what flows[1] needs. In the Auto and Custom modes that means newTLSResolver, which probably has to read or look up a certificate. While it runs, an update has plain HTTP on the new rule and HTTPS on the old one. How long this lasts depends on how long the resolver takes to make.

The failing case is odder. Suppose a rule for "example.com" is updated with a custom certificate that cannot be loaded. At present AcceptHttp puts the new plain-HTTP resolver into service, newTLSResolver fails, and UpdateHttp then calls removeHttpRuleFlows with nullptr, which takes everything for the domain away. For a moment requests reach a rule that the caller is about to be told was refused.

I want the making of the HTTPS resolver separated from its registration. The switch over TlsModeOf moves out of AcceptHttp into a function of its own, secureResolverFor, which registers nothing. It returns the resolver, an error when newTLSResolver fails, or a null pointer for TlsMode::None. The warning about a nil TLSResolver goes with it, with the same text, so AcceptHttp and UpdateHttp both still log it.

AcceptHttp then calls that function first and registers afterwards. Its outcome has to stay the same on failure too: today a rule whose HTTPS resolver cannot be made keeps its plain-HTTP flow and the error is returned. Startup counts on this, since Init is documented to leave such a rule with plain HTTP only. I therefore register flows[0] before looking at the error, and flows[1] only when there is a resolver for it.

UpdateHttp cannot simply go on calling AcceptHttp, because the two want different things on failure. Accepting keeps plain HTTP, while a failed update ends with the domain's flows gone. If UpdateHttp makes the HTTPS resolver itself, it can see the failure before registering anything, remove the domain's flows and return the error. The end state is the same as now, but the refused rule never serves a request.

I considered keeping the old rule alive when an update fails. That may well be friendlier, but it changes what the management API gets after a failed update, and the configuration may already hold the new rule by then. That is a separate decision. Here I keep the present end state and only remove the intermediate one.

There is one more gap in UpdateHttp. After a successful update it calls removeHttpRuleFlows with rule.get(), so that registrations made for the new rule are spared. The match is by pointer. If a caller changes the fields of the same HttpService object and passes the same shared pointer again, the old registration of flows[1] also belongs to that pointer. I have not checked whether a caller does this today, but the interface takes a shared pointer and nothing in it forbids it.

For example, a rule for "example.com" has a custom certificate, then its certificate fields are cleared on the same object, so that TlsModeOf gives None. Under the present lines AcceptHttp returns success without touching flows[1], and the clean-up spares it because its pointer is the one to keep. HTTPS goes on with the old resolver. With the null result from secureResolverFor at hand, UpdateHttp can call Remove on flows[1] directly, and the outcome no longer depends on whether the object is new. When the object is a new one, the clean-up would have removed that flow anyway, so nothing changes there.

AcceptHttp should not do the same removal. It adds a rule, and today with None it leaves flows[1] alone. Taking away a registration there would be a change that nobody asked for.

The new order has one cost. With automatic certificates, making the HTTPS resolver probably starts the certificate work, and that now happens slightly before flows[0] is registered instead of after. What remains in between is only the making of the plain-HTTP resolver. A challenge request has to travel from the certificate authority first, so I expect the flow to be registered well before it arrives, but it is worth confirming that the certificate work is queued and not awaited inside newTLSResolver.

The tests should pin the end states first: a port update with a new DstPort leaves a Port resolver with that value, an update with an empty Destination succeeds and leaves no resolver, and a null rule or zero port gives the existing errors. For HTTP, a failed update leaves neither flow, while a failed AcceptHttp leaves plain HTTP. The new case is the same rule object updated from a custom certificate to no HTTPS, after which flows[1] must have no resolver. The closed window in UpdatePort is hard to test without timing, so there I would rely on the code no longer calling RemovePort for a complete rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured rules into registrations in the shared flow tables and hands inbound
- * connections to the resolvers found there. Accepting a rule derives its flows, builds a resolver
- * and calls Add; removing one derives the same flows again from the rule, so no handle has to be
- * kept between the two. An HTTP rule owns two flows: flows[0] for plain HTTP and flows[1] for TLS.
+ * connections to the resolvers found there. Accepting a rule derives its flows, builds the
+ * resolvers and then calls Add; removing one derives the same flows again from the rule, so no
+ * handle has to be kept between the two. Updating one replaces its registrations in place.
+ * An HTTP rule owns two flows: flows[0] for plain HTTP and flows[1] for TLS.
  * Resolve is the reading side and depends only on the flow id.
  */
 #include "quelt/modules/resolver/tunnel.h"
@@ -21,6 +22,34 @@
 using hubs::tunFlowForHttp;
 using hubs::tunFlowForPort;
 using platform::ok;
+
+namespace {
+
+// Makes the resolver for `flow`, the TLS flow of `rule`, and registers nothing. Null when the
+// rule has no HTTPS handling in the client.
+Result<std::shared_ptr<tunnel::Resolver>> secureResolverFor(
+    const boost::asio::any_io_executor& executor, const HttpRule& rule, const tunnel::Flow& flow) {
+  switch (hubs::TlsModeOf(*rule)) {
+    case hubs::TlsMode::Auto:
+    case hubs::TlsMode::Custom: {
+      auto made = newTLSResolver(executor, rule);
+      if (!made) {
+        trace::Warnf("nil TLSResolver returned for domain %s", rule->Domain);
+        return made.error();
+      }
+      return std::move(*made);
+    }
+    case hubs::TlsMode::Passthrough:
+      // Passthrough needs no TLS resolver: a plain Port resolver is used, with rule->Tls in the
+      // place where AcceptPort passes the destination port.
+      return std::make_shared<Port>(flow.ID(), rule->Destination, rule->Tls);
+    case hubs::TlsMode::None:
+      break;
+  }
+  return std::shared_ptr<tunnel::Resolver>();
+}
+
+}  // namespace
 
 Result<void> Tunnel::Init(const std::vector<PortRule>& ports, const std::vector<HttpRule>& https) {
   acme::Init();
@@ -66,29 +95,13 @@
 Result<void> Tunnel::AcceptHttp(const HttpRule& rule) {
   if (!rule) return Error("invalid (nil) http service argument");
   auto flows = tunFlowForHttp(*rule);
+  // Made before either flow is registered, so both flows change over to this rule together.
+  auto secure = secureResolverFor(executor_, rule, flows[1]);
   Add(flows[0], newHttpResolver(executor_, rule), rule, nullptr);
-  std::shared_ptr<tunnel::Resolver> secure;
-  switch (hubs::TlsModeOf(*rule)) {
-    case hubs::TlsMode::Auto:
-    case hubs::TlsMode::Custom: {
-      auto made = newTLSResolver(executor_, rule);
-      if (!made) {
-        trace::Warnf("nil TLSResolver returned for domain %s", rule->Domain);
-        return made.error();
-      }
-      secure = std::move(*made);
-      break;
-    }
-    case hubs::TlsMode::Passthrough:
-      // Passthrough needs no TLS resolver: a plain Port resolver is used, with rule->Tls in the
-      // place where AcceptPort passes the destination port.
-      secure = std::make_shared<Port>(flows[1].ID(), rule->Destination, rule->Tls);
-      break;
-    case hubs::TlsMode::None:
-      // Returns before the second Add, so flows[1] gets no resolver from this rule.
-      return ok();
-  }
-  Add(flows[1], std::move(secure), rule, nullptr);
+  // A rule whose HTTPS resolver cannot be made keeps its plain-HTTP flow.
+  if (!secure) return secure.error();
+  // With TlsMode::None there is no resolver, and flows[1] gets none from this rule.
+  if (*secure) Add(flows[1], std::move(*secure), rule, nullptr);
   return ok();
 }
 
@@ -121,17 +134,33 @@
 Result<void> Tunnel::UpdateHttp(const HttpRule& rule) {
   if (!rule) return Error("invalid (nil) http service argument");
   if (rule->Domain.empty()) return Error("invalid http service (zero length domain)");
+  auto flows = tunFlowForHttp(*rule);
+  // The old resolvers serve both flows until this is settled.
+  auto secure = secureResolverFor(executor_, rule, flows[1]);
+  if (!secure) {
+    // Nothing of the new rule is registered; the old one goes all the same.
+    removeHttpRuleFlows(rule->Domain);
+    return secure.error();
+  }
   // The new resolvers replace the old ones in place, so a flow that arrives meanwhile finds one
   // of them; then what the new rule no longer serves goes.
-  auto accepted = AcceptHttp(rule);
-  removeHttpRuleFlows(rule->Domain, accepted ? rule.get() : nullptr);
-  return accepted;
+  Add(flows[0], newHttpResolver(executor_, rule), rule, nullptr);
+  if (*secure) {
+    Add(flows[1], std::move(*secure), rule, nullptr);
+  } else {
+    // removeHttpRuleFlows spares what is registered for this very object, which includes the old
+    // TLS resolver when the caller changed the rule in place.
+    Remove(flows[1]);
+  }
+  removeHttpRuleFlows(rule->Domain, rule.get());
+  return ok();
 }
 
 Result<void> Tunnel::UpdatePort(const PortRule& rule) {
-  auto removed = RemovePort(rule);
-  // A rule that RemovePort refuses stops here, before anything is registered.
-  if (!removed) return removed;
+  // AcceptPort would skip an incomplete rule and leave the old registration standing. RemovePort
+  // refuses a null rule or a zero port, and forgets the flow of a rule without a destination.
+  if (!rule || rule->Port == 0 || rule->Destination.empty()) return RemovePort(rule);
+  // The new resolver replaces the old one in place, so the port is never without one.
   return AcceptPort(rule);
 }
 
